A book whose file name is not valid UTF-8, such as one with a GBK name, gets those raw bytes as its EPUB title, though the EPUB's text has to be UTF-8. The same bytes end up in the error text when a target cannot be written. A name that is only white space before ".txt" gives a blank title. The title and the name in the error should be readable UTF-8, and a blank title should fall back to the file's full name. The identifier follows the corrected title. The names of the files made, and titles that are already good, must stay as they are.

The EPUB title is currently BaseName(stem), which is a plain slice of the path the caller passes. The header calls that path a native UTF-8 name, but Linux accepts any bytes except '/' and NUL in a file name, so nothing guarantees the encoding. Books with GBK names are a realistic input for a program that handles Chinese texts and keeps GBK titles itself. The bytes go into metadata.title unchanged, while EpubMetadata expects all its text to be UTF-8.

Take a book at /books/ with the name bytes CA E9 C3 FB followed by ".txt", which is 书名 in GBK. Under the present lines, metadata.title is exactly those four bytes. CA opens a two-byte UTF-8 sequence, and E9 is not a continuation byte, so the title is malformed. XmlText is documented to escape markup and drop forbidden characters, not to convert encodings, so the package document is probably not well-formed and a strict reader would refuse the book. With the change, the title should be 书名 in UTF-8, provided that the detector takes the GB18030 route its header describes.

The failed lambda has the same weakness. It appends BaseName(target) to outcome.error, so a target that cannot be written puts raw GBK bytes into a message. ConvertBooks promises its reports in UTF-8, so the error text should already be UTF-8 when it leaves ExportBook. I convert only the name there, because the reasons in why are documented as English. The paths in outcome.written are different: they are documented as native names, and a caller may open them, so they must keep their original bytes.

For the conversion I reuse what the book's text already goes through. IsValidUtf8 decides whether anything has to be done, and a name that passes is returned untouched, so an ordinary title or error message does not change. Anything else goes through DecodeBook, which reads Chinese or uncertain guesses as GB18030 and turns unreadable bytes into U+FFFD. Decoding the name with the encoding found for the text looks tempting, but the two are independent: a UTF-8 book can sit under a GBK name. Refusing such a book would also be wrong, since its contents are perfectly readable.

The order of slicing and decoding matters. I cut the path first and decode only the base name, so the encodings of parent folders do not influence the guess. Cutting the bytes is safe for GBK and GB18030, because neither '/' nor '.' can be a later byte of a multi-byte character in them. The target paths are still built from the undecoded stem, so the files land beside the book under its real name.

The title's fallback has a smaller gap of its own. It tests only title.empty(), which covers a stem that ends in '/'. For "/books/ .txt" the stem is "/books/ ", its base name is one space, and the title becomes that space. An EPUB title has to contain something other than white space. With TrimLine in the condition, which also knows the ideographic and no-break spaces, this title becomes " .txt", the file's full name, just as "/books/.txt" gives ".txt". I use the trimmed view only for the test and do not store it, because storing it would change the title and the identifier of a book whose name merely starts with a space.

The identifier is hashed from metadata.title and the text, so it changes for exactly the books whose title is corrected here. I accept that, because the hash now covers the title that the reader sees. It also means that the same text under a GBK name and under the equivalent UTF-8 name gets the same identifier once the name is decoded correctly. One limit remains: a GBK name whose bytes happen to form valid UTF-8 is kept as it is. Its title may then read wrongly, but it is still valid text.

A test should export a book under the GBK name above and check that the package document is valid UTF-8 and that outcome.written still holds the original bytes. Making a target unwritable for that book should give an error that passes IsValidUtf8. A name of one space should give the title " .txt", and a name with a leading space should keep it. Short names give the detector little to work with, so the exact decoded title still has to be checked against it.

@@ -4,6 +4,9 @@
  * added to the outcome's error, and the other is still written. The EPUB takes its title from the
  * file name, its author from the text, an identifier from title and text, and the book's
  * modification time.
+ *
+ * The files made are named with the very bytes of the book's name. Where that name serves as text,
+ * in the EPUB's title and in errors, it is turned into UTF-8 first if it is anything else.
  */
 #include <array>
 #include <chrono>
@@ -44,6 +47,25 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A file name as UTF-8 text. The file system takes any bytes as a name, and a Chinese book may well
+// carry a GBK one; such a name is decoded the way a book is. A name that reads as UTF-8 stays as it
+// is. Only for text that is shown or stored: the result need not name the file any more.
+std::string NameAsText(std::string name) {
+    if (IsValidUtf8(name)) return name;
+    return DecodeBook(name).utf8;
+}
+
+// The title of the book at bookPath, whose path without ".txt" is stem. Both are cut as bytes and
+// decoded afterwards, so that the folders' names have no part in guessing the encoding.
+std::string BookTitle(std::string_view bookPath, std::string_view stem) {
+    std::string title = NameAsText(BaseName(stem));
+    // A stem ending in '/' has an empty base name, and " .txt" leaves only white space, which is no
+    // title for an EPUB either; the file's own name is used then. Any other title keeps the white
+    // space around it, since the book's identifier depends on it.
+    if (TrimLine(title).empty()) title = NameAsText(BaseName(bookPath));
+    return title;
+}
+
 std::string UtcTime(std::time_t time) {
     const auto seconds = std::chrono::sys_seconds{std::chrono::seconds{time}};
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
@@ -80,7 +102,9 @@
     auto failed = [&](const std::string& target, const std::string& why) {
         // Errors are joined as "a.utf8.txt reason; a.epub reason".
         if (!outcome.error.empty()) outcome.error += "; ";
-        outcome.error += BaseName(target) + " " + why;
+        // The error is text for the user, so the name in it is UTF-8 even if the file's is not;
+        // outcome.written keeps the native names.
+        outcome.error += NameAsText(BaseName(target)) + " " + why;
     };
 
     if (exports.utf8) {
@@ -95,9 +119,7 @@
     if (exports.epub) {
         const std::string target = stem + ".epub";
         EpubMetadata metadata;
-        metadata.title = BaseName(stem);
-        // A stem ending in '/' has an empty base name; the file's own name is used then.
-        if (metadata.title.empty()) metadata.title = BaseName(bookPath);
+        metadata.title = BookTitle(bookPath, stem);
         metadata.author = FindAuthor(book.utf8);
         metadata.identifier =
             "urn:uuid:" + NameBasedUuid(kBookNamespace, {metadata.title, "\n", book.utf8});
